When someone leaves the dashes off an option, as in `kesto-usb update all`, the error says only that the command takes options, not "all". Where the stray word is the name of one of that command's options not yet given, the message should suggest that option.

When the parser leaves words it cannot place, Leftover reports them. For a command without a FILE argument, the last branch says that the command takes only options, quotes the first leftover word, and points to the help. That is correct, but it ignores an easy slip: the word may be the name of an option typed without its dashes. The user then has to open the help to find out that only two characters were missing.

I look up the word with "--" in front of it among the command's own options, through get_option_no_throw, which Leftover already uses for FILE. An exact match suits this better than the edit-distance search of usage::Nearest. A stray word can be anything, and a loose match on a short word would suggest options that the user never meant. The suggestion takes the form "; did you mean --all?" and stands before the help pointer, so the rest of the line keeps its wording. The exit status remains kExitUsage.

For `update all`, the present line is `kesto-usb: update takes only options, not "all" (kesto-usb help update shows the usage)`. Assuming update has an `--all` flag, the new line reads `kesto-usb: update takes only options, not "all"; did you mean --all? (kesto-usb help update shows the usage)`. A word such as `extra`, which names no option, gets the same message as today.

An option that is already given should not be suggested, so `update --all all` gets no hint; the option's count() decides that. Without a command there is nothing to look up, and a lone "--" is still quoted as it is and matches no option. The FILE branch stays as it is, because an extra word there is more likely a second file. Only the first leftover word is considered, since it is the one that the message quotes. A test should pin down the hint for `update all`, its absence for `update --all all` and for an unrelated word, and the usage status in these cases.

@@ -476,6 +476,15 @@
   return argument.size() > 1 && argument.front() == '-' && argument != "--";
 }
 
+// The option a bare word names when its dashes were left off. For example, "all" after update
+// gives "--all". Empty when the command has no such option, or when it was given already and the
+// word must mean something else.
+std::string OptionWithoutDashes(const CLI::App& command, const std::string& word) {
+  const std::string name = "--" + word;
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option && option->count() == 0 ? name : std::string();
+}
+
 // What is left over after parsing: an unknown option or an argument no command takes.
 int Leftover(const CLI::App& app, std::ostream& err) {
   // Runs only when the parser left words it could not place, which allow_extras lets through
@@ -509,8 +518,11 @@
         << " shows the usage)\n";
   } else {
     // When only "--" was left over, words is empty and that marker itself is quoted.
+    const std::string& word = words.empty() ? left.front() : words.front();
+    const std::string meant = command ? OptionWithoutDashes(*command, word) : std::string();
     err << "kesto-usb: " << (command ? command->get_name() : std::string("kesto-usb")) << " takes only options, not "
-        << utf8::Quoted(words.empty() ? left.front() : words.front(), 64) << " (" << help << " shows the usage)\n";
+        << utf8::Quoted(word, 64) << (meant.empty() ? "" : "; did you mean " + meant + "?") << " (" << help
+        << " shows the usage)\n";
   }
   return kExitUsage;
 }
